When a content check in the CopyFile test fails, the output is just two raw binary strings. A missing target also looks the same as an empty one. Make these failures report whether the file exists, both lengths and where the contents first differ.

The content checks in the CopyFile test compare ReadAll(target) with the expected string through EXPECT_EQ. On a mismatch, googletest prints both values in full, and for binary content that is a long run of escapes in which the reader has to find the difference by hand. ReadAll also never checks whether the stream opened. A file that is not there therefore comes back as an empty string, just like a file that was created but never filled.

I want the check itself to describe the fault, so I add a small predicate, HoldsBytes, that returns testing::AssertionResult, and I use it under EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the full dump and would need the offset worked out at each check. Making ReadAll fail on a missing file would mix an assertion into a plain reader. HoldsBytes still reads through ReadAll and still demands full equality, so the checks are exactly as strict as before. The "keep" check uses it too, because an overwritten target would put the whole binary source into that message as well.

Take an expected string of 768 bytes and a target that lost its last byte. Today the output is two nearly identical escaped strings. With HoldsBytes it says that the file holds 767 bytes, expected 768, with the first difference at offset 767. If the target was never created, today's output shows an empty string against the expected bytes, while the new message says that the path does not exist.

The offset loop stops at the end of the shorter string, so a truncated or overlong file gives the shorter length as the offset and nothing is read out of range. An existing file that cannot be read still appears as 0 bytes, which I accept because the test writes these files itself. The program's behaviour is not touched, and the three converted checks pass under the same conditions as before, so no further test is needed.

@@ -30,6 +30,18 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at path holds exactly bytes. A failure names the lengths and the first differing
+// offset instead of dumping binary content, and tells a missing file from an empty one.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& bytes) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string found = ReadAll(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                     << bytes.size() << "; first difference at offset " << at;
 }
 
 class FileUtilsTest : public testing::Test {
@@ -129,14 +141,14 @@
   std::ofstream(source, std::ios::binary) << bytes;
 
   EXPECT_TRUE(CopyFile(source, target, false));
-  EXPECT_EQ(ReadAll(target), bytes);
+  EXPECT_TRUE(HoldsBytes(target, bytes));
 
   std::ofstream(target, std::ios::binary) << "keep";
   // With true as the last argument an existing target makes the copy fail and keeps its content.
   EXPECT_FALSE(CopyFile(source, target, true));
-  EXPECT_EQ(ReadAll(target), "keep");
+  EXPECT_TRUE(HoldsBytes(target, "keep"));
   EXPECT_TRUE(CopyFile(source, target, false));
-  EXPECT_EQ(ReadAll(target), bytes);
+  EXPECT_TRUE(HoldsBytes(target, bytes));
 
   EXPECT_FALSE(CopyFile(dir_ / "missing.bin", dir_ / "other.bin", false));
   EXPECT_FALSE(fs::exists(dir_ / "other.bin"));
